The mask check of the vekApplyColorTwist test, check E, cannot fail for the fault it is there to find. It twists one tiled source into two destinations with equivalent masks and compares only those two results with each other. A library that ignores the destination's mask, or writes nothing at all under a mask, gives two equal images, and the check prints "OK!". Both results should be judged against a known right answer: twisted pixels where the mask selects, the old values everywhere else. All four depth and data order combinations need this.

Check E fills X and Y with the same pixels, makes the tiled image T from X, and twists T into X under one mask and into Y under another. The first mask ROI is 40 by 40. The second is 45 by 45, but it is meant to select the same pixels as the first. The verdict is then a single coaCompare(X, Y). That shows that the two ways of describing the selection agree, but it says nothing about whether the selection is right.

The cause is that both sides of the comparison come from the function under test, and both start from identical contents. A fault that hits both calls alike therefore cancels out. Two such faults are plausible for a mask. If the library ignores maskROI, both images are twisted over the full ROI and are equal. If it writes nothing when a mask is present, both images keep their starting contents and are equal too. These are the failures this check should catch first.

The 8-bit plane case shows it with numbers. The ramp starts at 0 and steps by 2 over consecutive bytes, so in a 100 by 100 image the pixel at x = 65, y = 25 holds 10, 42 and 74 in its three channels. It lies inside the image's ROI but beyond the first 40 columns of it, so it must stay as it is. With the mask ignored, it becomes 42, 74, 10 in X and in Y, and today's comparison passes. Compared with a reference that still holds 10 there, the check stops at byte offset 2565 with reference byte 10 and result byte 42.

The opposite fault shows up at the first selected pixel, x = 25, y = 25, which holds 186, 218 and 250. The right result is 218, 250, 186. If nothing is written, X and Y both keep 186 in the first channel, and the present check is satisfied. Against the reference, the difference is found at offset 2525, printed as -38 against -70 because coaCompare most likely reports bytes as signed values.

So I want a third image, Z, with the same starting pixels as X and Y, on which the expected result is worked out by the test itself. The twist used here only moves channels: the first takes the second's value, the second takes the third's, and the third takes the first's. A small helper, coaRotateChannels, can do that by copying elements, with no arithmetic and no rounding. It needs the distance between pixels and between channels, which differ for plane and pixel order, and an element size of one or two bytes. One routine then serves all four layouts.

I considered letting the library build the reference, by twisting without a mask and then calling vekCopy into a masked image. That is shorter, but a fault in mask handling shared by vekCopy and the twist would cancel out again, which is exactly the weakness I am removing. Comparing X with its contents before the twist is not enough either, because that shows that something changed but not that the right pixels changed.

The one convention I rely on is where the mask lies. Its ROI starts at 40, 40 while the image's ROI starts at 25, 25, and I count each from its own origin, so the selected pixels are the first 40 columns and rows of the image's ROI. The library header describes vekExchange's ROIs in that way, and the 40 and 45 pixel mask sides fit inside the 50 pixel ROI only under that reading. It is probably the rule for masks as well, but it deserves confirming against the library's mask code.

X is compared with Z first, and Y only if X matches. When both match Z they also match each other, so the old comparison is still covered and no separate call is needed. The error block keeps its layout, with the reference byte now coming from Z. Z has to be released on the normal path and when the tiled image cannot be made, and a failure to create Z has to release both X and Y. The current handling frees only X, which is enough only while Y is the last image created.

@@ -478,7 +478,30 @@
     return COA_GO;
 }
 
-/* Check E: the destination's mask decides which pixels are twisted. */
+/* What the twist of check E makes of the w x h pixels at (x0, y0) of a
+   three-channel image, done without the library: channel 1 takes the value
+   of channel 2, channel 2 that of channel 3, channel 3 that of channel 1. */
+static void coaRotateChannels(VekImage* image, int x0, int y0, int w, int h)
+{
+    int plane = image->dataOrder == VEK_DATA_ORDER_PLANE;
+    size_t e = image->depth == VEK_DEPTH_16U ? 2 : 1;
+    size_t pixelStep = plane ? e : 3 * e;
+    size_t channelStep = plane ? (size_t)image->height * image->widthStep : e;
+    for (int y = y0; y < y0 + h; y++) {
+        char* p = image->imageData + (size_t)y * image->widthStep + x0 * pixelStep;
+        for (int x = 0; x < w; x++, p += pixelStep) {
+            char first[2];
+            memcpy(first, p, e);
+            memcpy(p, p + channelStep, e);
+            memcpy(p + channelStep, p + 2 * channelStep, e);
+            memcpy(p + 2 * channelStep, first, e);
+        }
+    }
+}
+
+/* Check E: the destination's mask decides which pixels are twisted. Two
+   masks that select the same pixels must both give the image Z, which is
+   made without the library's twist. */
 static int coaCheckE(void)
 {
     static const CoaLayout layouts[4] = {
@@ -492,8 +515,10 @@
         tstWrite(COA_OUT, "\n%s\n", l->label);
         VekImage* X = coaImage(3, l->depth, l->order, 100, 100, &coaRoi1);
         VekImage* Y = X ? coaImage(3, l->depth, l->order, 100, 100, &coaRoi1) : NULL;
-        if (!X || !Y) {
+        VekImage* Z = Y ? coaImage(3, l->depth, l->order, 100, 100, &coaRoi1) : NULL;
+        if (!X || !Y || !Z) {
             coaRelease(X);
+            coaRelease(Y);
             return COA_UNDEF;
         }
         vekSetROI(&coaRoi1, 0, 25, 25, 50, 50);
@@ -502,11 +527,15 @@
         vekCopy(X, Y);
         fillImageRamp(X, 0, 0);
         vekCopy(Y, X);
+        vekCopy(Y, Z);
+        /* The masks select the first 40 x 40 pixels of the 50 x 50 ROI. */
+        coaRotateChannels(Z, 25, 25, 40, 40);
         VekImage* T = tvekCreateTiledImage(X, tvekCheckedCallBack2, 16, 24);
         if (!T) {
             tstWrite(COA_OUT, "\nNot enough memory for tiled image...\n");
             coaRelease(X);
             coaRelease(Y);
+            coaRelease(Z);
             return COA_UNDEF;
         }
         vekSetROI(&coaMaskRoi, 0, 40, 40, 40, 40);
@@ -519,10 +548,12 @@
         vekSetROI(&coaMaskRoi, 0, 40, 40, 45, 45);
         Y->maskROI = coaMask;
         vekApplyColorTwist(T, Y, coaTwist, 0);
-        CoaDiff diff = coaCompare(X, Y);
+        CoaDiff diff = coaCompare(Z, X);
+        if (!diff.found) diff = coaCompare(Z, Y);
         tvekDeleteImage(T);
         coaRelease(X);
         coaRelease(Y);
+        coaRelease(Z);
         if (diff.found && coaDiffBlock(l->label, &diff) == COA_STOP) return COA_STOP;
         tstWrite(COA_OUT, "OK!\n");
     }
